In a two-chord tremolo, a stem that points against the tremolo is lengthened so that it crosses all the strokes. Between grace chords the strokes stand closer together, scaled by graceNoteMag, but the stem is lengthened as if they stood at full distance, so it runs past the last stroke. Such a stem should gain exactly the distance from the first stroke to the last. Please rework the two-chord stroke code so that segments, bounding box and stems share one set of measures and cannot drift apart again. Strokes, boxes and the stems of full-size chords should keep their present places.

The fault is in createBeamSegments, which works out the distance between strokes twice. The first calculation places the strokes: r is the spatium times 1.0 or 0.75, times item->mag(), times graceNoteMag when chord1 is a grace chord. The second lengthens the stems: it takes 4 or 3 quarter spaces per stroke, times the spatium, times ld->mag(). The second calculation has no grace factor at all.

A concrete case shows the effect. I take a spatium of 10, normal beams, a mag of 1, three strokes and, as an assumed style value, a graceNoteMag of 0.7. The strokes of a grace tremolo then step by 10 times 0.75 times 0.7, which is 5.25, so the third stroke stands 10.5 from the first. A stem pointing against the tremolo gets an extra of 2 times 3 quarter spaces times 10, which is 15. It is therefore 4.5 units longer than the strokes require.

For full-size chords the same input gives a step of 7.5 and a distance of 15 between the first and third strokes, and the stem extra is also 15. The two calculations agree there, which is why the mistake is easy to miss when reading the code. Only the grace factor separates them, and only when there are at least two strokes and a stem whose direction differs from the tremolo's.

The smallest remedy would be to multiply the stem extra by graceNoteMag as well. That would repair today's symptom, but the distance would still be written down twice, in two units and with two pairs of constants. The next change to the stroke distance would have to remember both. I prefer to calculate the step once and let the stems read the result.

I therefore introduce a small struct, TwoChordStrokes, in the file's detail namespace. It holds the first stroke, the inset line from which the further strokes are stepped, the signed step and the number of strokes. From these it answers three questions: where the stroke of a given level lies, which box encloses all the strokes, and how far the last stroke is from the first. The segments, the bounding box and the stem extension each use one of these answers.

The step keeps its sign convention: positive, so down the page, for an up tremolo, and negative for a down tremolo. The stem extension is a length, so span() takes the absolute value of the step. Without that, a stem against a down tremolo would be given a negative extension. For the grace example, span() returns 2 times 5.25, which is 10.5, for either direction of the tremolo.

A tremolo whose lines() is 1 or less still gets one stroke, because the present code creates s0 before its loop starts. I keep that by clamping the count to at least 1. span() is then 0 for a single stroke, so the explicit test for two or more lines in the stem code is no longer needed.

The first stroke currently has its own block of segment code beside the loop for the others, and the two blocks set the same fields. With the struct answering for level 0 as well, one loop starting at 0 is enough. The level numbers, the above flag and the order in beamSegments() come out as they do now.

The first stroke and the inset line must remain separate values. In TRADITIONAL_ALTERNATE the first stroke runs from anchor to anchor while the further strokes are inset. In the other styles the two lines are the same. The present code tests tremoloStyle() for this without asking customStyleApplicable(), and I keep that test as it is, since it concerns the choice of style and not the distances that this work is about.

The inset formula can be simplified while it moves into its own function. Today it subtracts 2 from the width in spaces and compares the result with 0.6, using a near-zero check at the boundary. The formula is continuous at that point, so it is enough to take how much of 2.6 spaces is missing, never less than zero, and remove half of that from a full space, with 0.4 as the floor. Anchors 2.2 spaces apart give 0.8 in both forms, and anchors 1 space apart give 0.4 in both. TRADITIONAL, where it applies, still gives 0.

For the box, the present code joins one shifted copy of the first box per stroke. Because the step is even and the copies share the same x range, the copies in between always lie inside the union of the first and the last. Joining those two gives the same rectangle. I keep shifting the first stroke's box instead of measuring the inset lines, because a slanted TRADITIONAL_ALTERNATE tremolo would otherwise get a slightly different height.

The question whether both chords stand under one beam is also asked twice, once before the stems are laid out and once before they are extended. Both places must agree on which stems the tremolo may touch, so I give the test a name and use it in both. The condition itself does not change.

One point still has to be checked. The strokes are scaled with item->mag(), while the stems have been using ld->mag(). The first probably just returns the layout data's value, in which case nothing changes beyond the grace factor. If they ever differed, following item->mag() would still be right here, because that is the scale at which the strokes are drawn. The order of the multiplications also changes a little, so a full-size result may differ by a rounding error in the last digit.

A test should build a grace tremolo with three strokes and one stem pointing against it, and check that the stem's extra length equals the distance between the first and last segments. The same check on full-size chords should still give 1.5 spaces at mag 1 with normal beams. A stem pointing the same way as the tremolo should gain nothing, and neither should any stem of a one-stroke tremolo. The tests already call createBeamSegments directly, and its signature stays the same, so these cases fit beside them.

@@ -53,13 +53,86 @@
 constexpr double kTabFlagTrim = 0.25;
 // A buzz roll on an up stem stands this much further from the stem end.
 constexpr double kBuzzRollUpShift = 0.5;
+// The strokes of a two-chord tremolo stand a full space in from the stems when the anchors are at
+// least kFullInsetWidth spaces apart. Each space missing from that width takes
+// kInsetLossPerSpace off the inset, which never falls below kMinStrokeInset.
+constexpr double kFullInsetWidth = 2.6;
+constexpr double kFullStrokeInset = 1.0;
+constexpr double kInsetLossPerSpace = 0.5;
+constexpr double kMinStrokeInset = 0.4;
 // The strokes of a two-chord tremolo stand this far apart (wide beams a full space); user
 // positions snap to quarter spaces.
 constexpr double kTremoloStrokeDistanceWide = 1.0;
 constexpr double kTremoloStrokeDistance = 0.75;
-// The same distance in quarter spaces, for stems reaching through the strokes.
-constexpr int kTremoloStrokeQuartersWide = 4;
-constexpr int kTremoloStrokeQuarters = 3;
+
+// How the strokes of a two-chord tremolo stand, with y relative to the tremolo's page y. The
+// segments, their box and the stems that cross them are all measured from here, so that the
+// distance between the strokes is the same for each of them.
+struct TwoChordStrokes {
+    // The first stroke, and the line from which the further strokes are stepped. The two differ
+    // when the first stroke alone runs from stem to stem.
+    orva::LineF first;
+    orva::LineF inner;
+    // From one stroke to the next; a positive step goes down the page.
+    double step = 0.0;
+    int count = 1;
+
+    orva::LineF line(int level) const
+    {
+        if (level == 0) {
+            return first;
+        }
+        return orva::LineF(inner.x1(), rendering::finiteOrZero(inner.y1() + level * step), inner.x2(),
+                           rendering::finiteOrZero(inner.y2() + level * step));
+    }
+
+    // The distance from the first stroke to the last, whichever way they are stepped.
+    double span() const { return (count - 1) * std::abs(step); }
+
+    // The first stroke's x and y range, plus half a beam width above and below, joined with the
+    // same box moved to the last stroke. The step is even, so the boxes between lie inside.
+    orva::RectF box(double beamWidth) const
+    {
+        const orva::RectF firstBox(orva::PointF(first.x1(), std::min(first.y1(), first.y2()) - beamWidth / 2),
+                                   orva::PointF(first.x2(), std::max(first.y1(), first.y2()) + beamWidth / 2));
+        orva::RectF united = firstBox;
+        if (count > 1) {
+            united |= firstBox.translated(0.0, (count - 1) * step);
+        }
+        return united;
+    }
+};
+
+// Chords under one shared beam get their stems from that beam, not from the tremolo.
+static bool underOneBeam(Chord* c1, Chord* c2)
+{
+    return c1->beam() && c1->beam() == c2->beam();
+}
+
+// The step between strokes: down the page (positive) for up tremolos, up the page for down
+// tremolos, and smaller between grace chords. With a spatium of 10, normal beams and mag 1 it is
+// 7.5 for an up tremolo of full-size chords, so stroke 2 stands 15 below the first.
+static double strokeStep(TremoloTwoChord* item)
+{
+    const bool wide = item->style().value(Sid::useWideBeams).value<bool>();
+    double distance = item->spatium() * (wide ? kTremoloStrokeDistanceWide : kTremoloStrokeDistance) * item->mag();
+    if (item->chord1()->isGrace()) {
+        distance *= item->style().value(Sid::graceNoteMag).value<double>();
+    }
+    return item->up() ? distance : -distance;
+}
+
+// Inset of the strokes from the stems, in spaces, for anchors standing width spaces apart. For
+// example, 2.2 spaces give 0.8; 1 space would give 0.2, which is raised to the 0.4 floor.
+static double strokeInset(TremoloTwoChord* item, double width)
+{
+    // The TRADITIONAL style puts the strokes right against the stems.
+    if (item->tremoloStyle() == TremoloStyle::TRADITIONAL && item->customStyleApplicable()) {
+        return 0.0;
+    }
+    const double missing = std::max(kFullInsetWidth - width, 0.0);
+    return std::max(kFullStrokeInset - kInsetLossPerSpace * missing, kMinStrokeInset);
+}
 
 }
 
@@ -93,7 +166,7 @@
     // tremolo copies the beam's up and direction and leaves the stems alone. Otherwise calcIsUp
     // decides, and the stems are laid out again so that setupLData and the anchors see the new
     // directions. User-placed tremolos relay their stems only after their heights are set.
-    if (c1->beam() && c1->beam() == c2->beam()) {
+    if (tremololayout_detail::underOneBeam(c1, c2)) {
         item->setUp(c1->beam()->up());
         item->setDirection(c1->beam()->direction());
     } else {
@@ -227,14 +300,12 @@
 void TremoloLayout::createBeamSegments(TremoloTwoChord* item, LayoutContext& ctx)
 {
     (void)ctx;
-    const bool customStyle = item->customStyleApplicable() && item->tremoloStyle() != TremoloStyle::DEFAULT;
     item->clearBeamSegments();
     Chord* c1 = item->chord1();
     Chord* c2 = item->chord2();
     if (!c1 || !c2) {
         return;
     }
-    const bool grace = c1->isGrace();
     BeamBase::LayoutData* ld = item->mutldata();
     const double sp = item->spatium();
     const double pageY = item->pagePos().y();
@@ -246,73 +317,35 @@
     // by a near-zero width.
     const double slope = std::abs(x2 - x1) <= 1.0000000000000002e-7 ? 0.0 : (y2 - y1) / (x2 - x1);
 
-    // Inset of the strokes from the stems, in spaces: less when the chords stand close together.
-    double f = 1.0;
-    // Custom styles other than TRADITIONAL_ALTERNATE put the strokes right against the stems.
-    if (customStyle && item->tremoloStyle() != TremoloStyle::TRADITIONAL_ALTERNATE) {
-        f = 0.0;
-    } else {
-        // b is the anchors' distance in spaces minus 2. At 2.6 spaces or more the inset is a full
-        // space. At 2.2 spaces, b is 0.2 and f is 0.8. At 1 space the formula gives 0.2, which is
-        // raised to the 0.4 floor.
-        const double b = (x2 - x1) / sp - 2;
-        f = (b > 0.6 || rendering::isNearlyZero(b - 0.6)) ? 1.0 : std::max(1 - 0.5 * (0.6 - b), 0.4);
-    }
-    const double inset = f * sp;
+    const double inset = tremololayout_detail::strokeInset(item, (x2 - x1) / sp) * sp;
     const double beamWidth = item->style().value(Sid::beamWidth).value<Spatium>().val() * sp;
     const bool up = item->up();
 
-    orva::LineF first;
-    if (item->tremoloStyle() == TremoloStyle::TRADITIONAL_ALTERNATE) {
-        first = orva::LineF(x1, y1, x2, y2);
-    } else {
-        // The inset ends are moved along the slope so that the shortened stroke stays on the
-        // anchors' line.
-        first = orva::LineF(x1 + inset, y1 + slope * inset, x2 - inset, y2 - slope * inset);
-    }
-    BeamSegment* s0 = new BeamSegment(item);
-    s0->level = 0;
-    s0->above = !up;
-    s0->line = first;
-    item->beamSegments().push_back(s0);
-    // The box spans the first stroke's x and its y range, plus half a beam width on each side.
-    // Each further stroke adds the same box shifted by its own offset.
-    const orva::RectF firstBox(orva::PointF(first.x1(), std::min(first.y1(), first.y2()) - beamWidth / 2),
-                               orva::PointF(first.x2(), std::max(first.y1(), first.y2()) + beamWidth / 2));
-    orva::RectF bbox = firstBox;
-
-    const bool wide = item->style().value(Sid::useWideBeams).value<bool>();
-    const double graceMag = item->style().value(Sid::graceNoteMag).value<double>();
-    // r is the step between strokes. It is positive, moving down the page, for up tremolos and
-    // negative for down tremolos. With sp 10, normal beams, mag 1 and no grace, it is 7.5, so
-    // stroke 2 stands 15 below the first.
-    const double r = (up ? sp : -sp)
-        * (wide ? tremololayout_detail::kTremoloStrokeDistanceWide : tremololayout_detail::kTremoloStrokeDistance) * item->mag()
-        * (grace ? graceMag : 1.0);
-    // Stroke 0 was made above, so lines() of 1 or less leaves a single stroke. Later strokes are
-    // always inset, even in TRADITIONAL_ALTERNATE.
-    for (int i = 1; i < item->lines(); ++i) {
+    tremololayout_detail::TwoChordStrokes strokes;
+    // The inset ends are moved along the slope so that the shortened stroke stays on the anchors'
+    // line. Later strokes are always inset; in TRADITIONAL_ALTERNATE the first one is not.
+    strokes.inner = orva::LineF(x1 + inset, y1 + slope * inset, x2 - inset, y2 - slope * inset);
+    strokes.first = item->tremoloStyle() == TremoloStyle::TRADITIONAL_ALTERNATE ? orva::LineF(x1, y1, x2, y2) : strokes.inner;
+    strokes.step = tremololayout_detail::strokeStep(item);
+    // There is always a first stroke, also when lines() is less than 1.
+    strokes.count = std::max(item->lines(), 1);
+
+    for (int i = 0; i < strokes.count; ++i) {
         BeamSegment* s = new BeamSegment(item);
         s->level = i;
         s->above = !up;
-        s->line = orva::LineF(x1 + inset, rendering::finiteOrZero(y1 + slope * inset + i * r), x2 - inset,
-                              rendering::finiteOrZero(y2 - slope * inset + i * r));
+        s->line = strokes.line(i);
         item->beamSegments().push_back(s);
-        bbox |= firstBox.translated(0.0, i * r);
-    }
-    ld->setBbox(bbox);
+    }
+    ld->setBbox(strokes.box(beamWidth));
 
     // Stems turned away from the strokes reach through all of them.
-    if (c1->stem() && c2->stem() && !(c1->beam() && c1->beam() == c2->beam())) {
-        const int spacing = wide ? tremololayout_detail::kTremoloStrokeQuartersWide : tremololayout_detail::kTremoloStrokeQuarters;
+    if (c1->stem() && c2->stem() && !tremololayout_detail::underOneBeam(c1, c2)) {
         for (Chord* c : { c1, c2 }) {
-            double extra = 0.0;
-            // Only a stem pointing against the tremolo crosses the other strokes. With 3 strokes
-            // and normal beams it gains 2 × 3 = 6 quarter spaces, that is 1.5 spaces times sp and
-            // mag.
-            if (c->ldata()->up != up && item->lines() >= 2) {
-                extra = (item->lines() - 1) * spacing * rendering::kQuarterSpace * sp * ld->mag();
-            }
+            // Only a stem pointing against the tremolo crosses the other strokes, and it gains the
+            // distance from the first stroke to the last. With 3 strokes, normal beams and mag 1
+            // that is 1.5 spaces, and between grace chords 1.5 spaces times graceNoteMag.
+            const double extra = c->ldata()->up != up ? strokes.span() : 0.0;
             BeamTremoloLayout::extendStem(ld, c, extra);
         }
     }
